Let --header accept names outside ASCII in the address headers of a mail. Today only a Subject may contain such letters: the value of a From or To header goes to the library exactly as typed, and the library takes only printable ASCII there, so a sender or recipient whose name has an umlaut cannot be given. A UTF-8 name in front of an address in angle brackets should work in From, Sender, Reply-To, To, Cc and Bcc, quoted or not, and mail programs should show it as typed. Values that are pure ASCII must reach the library unchanged.

readHeaders splits each --header string at the first colon, drops the blanks that follow it, and pushes the two parts into the list as they are. Nothing between the command line and the library looks at the characters of the value. For a Subject this is fine, because the documentation of MailHeader in smime.h says that a subject may be any UTF-8. The same comment says that all other values are printable ASCII, so a name with an umlaut in a To header counts as a malformed header, and the library returns an empty mail with a refusal.

The user can hardly work around this. RFC 2047 has a form for such names, the encoded word, but nobody should have to type one by hand in a shell. The program already has the name in UTF-8 and knows which header it belongs to, so it is the right place to do the conversion.

I do it in readHeaders, because that is where the strings become MailHeader objects. isUsable calls it for checking, and both overloads of writeMail probably fill their lists through it as well, so one change serves signed and encrypted mails alike. Encoding in the verbs would duplicate the work. The library's interface cannot change from here, and it needs no change, since an encoded word is itself printable ASCII.

I cannot encode the whole value as one would for a Subject. An address header has structure: commas separate mailboxes, and the address stands in angle brackets, where an encoded word is not allowed. Only the display name in front of the opening bracket may be replaced. That restricts the feature to headers whose values are address lists, so isAddressHeader recognises From, Sender, Reply-To, To, Cc and Bcc, in any mix of upper and lower case. All other headers keep their value as they do now.

encodeNames walks through the value once. It collects the name of the current mailbox without its quotes and remembers in rest where the part begins that has not been copied to the result yet. A comma outside quotes ends a mailbox and copies its text unchanged. An opening bracket outside quotes ends the name, and only if that name has a byte above 127 are the words put in its place. A pure ASCII value therefore comes out byte for byte as it went in, including odd spacing, which matters to everyone who uses --header today.

Take --header with "To: Büro <office>". At present the list gets the value "Büro <office>", whose ü is the two bytes C3 BC, and the library has to refuse it. With the change the name is "Büro" once its trailing blank is trimmed, and the value becomes "=?UTF-8?Q?B=C3=BCro?= <office>". A mail program decodes that to the name that was typed.

Quotes make the second example more interesting: the value is "\"Büro, Nord\" <office>, Lager <store>", where the backslashes only mark the quotes as part of the text. The first comma is inside quotes, so it belongs to the name and must not split the mailbox. The result is "=?UTF-8?Q?B=C3=BCro=2C=20Nord?= <office>, Lager <store>". The quotes disappear because an encoded word inside a quoted string would not be decoded, and the comma is safe as =2C. The second mailbox is copied as typed, with the blank in front of it.

I choose the Q encoding over base64. Names are mostly ASCII letters with a few others, so Q stays almost readable in the raw mail, and it needs only a table of hexadecimal digits. Within a phrase, RFC 2047 allows few characters to stand for themselves. I leave only letters and digits plain and write every other byte as an equals sign and two digits, which is always valid.

An encoded word may have at most 75 characters. The opening "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 63 for the text. A character must not be divided between two words, so encodeWords encodes one whole character at a time and starts a new word when it does not fit. Thirty letters ü need 6 characters each, so ten of them fit into a word and the name takes three words. The blank between neighbouring words is dropped by decoders, so the name is not broken up for the reader.

Encoding must not turn input that is rightly refused into something that passes. A stray Latin-1 byte or a line break inside a name would look harmless as =FC or =0A. characterLength therefore returns 0 for malformed UTF-8, overlong forms, surrogates, numbers above 10FFFF and ASCII control characters, and encodeWords then returns nothing. The original text stays in the value, and the library refuses it just as it does today.

The same fallback covers structure that I do not want to interpret. If an unquoted parenthesis, colon, semicolon, at sign or the like stands before the bracket, the text is more than a name: a comment, for instance, or the start of a group. Encoding it would damage the header, so isName becomes false and the mailbox is copied as typed. The same holds for an address without brackets and for letters outside ASCII within the address itself. I add no complaint of my own for these cases, because the library's refusal probably already becomes one when the mail is written.

Checking and writing stay consistent, since isUsable runs the same conversion and merely discards its list. I do add to its comment, because bad syntax there means a missing colon and not a name that cannot be encoded. What I still have to check is how the library lays out a long value: I can only hand over a value without line breaks, so folding at the blanks between words is its business.

Tests should pin down the two examples above, a pure ASCII list with irregular blanks that comes out unchanged, and a lower-case header name such as "cc". A long name should give words of at most 75 characters that decode to the original. On the refusing side, I want a name with a Latin-1 byte, a name with a line break and a letter outside ASCII within the brackets. A Subject with the same letters should reach the library unencoded.

@@ -1,7 +1,8 @@
 /*
  * Handles the S/MIME options of the verbs: declaring and checking them, preparing content before
  * it is signed or encrypted, and writing the finished mail. isUsable checks option combinations
- * and header syntax. readHeaders parses the same strings again when a mail is written. Each
+ * and header syntax. readHeaders parses the same strings again when a mail is written. It encodes
+ * names outside ASCII in address headers, for which the library takes only printable ASCII. Each
  * temporary copy of the content is zeroed with secureMemset once it has been moved into
  * SecretBytes or written.
  */
@@ -14,8 +15,63 @@
 #include "sealkit/wipe.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The size of the UTF-8 character that a text, which is not empty, begins with; 0 if it is malformed
+// or an ASCII control character.
+size_t characterLength(std::string_view text) {
+    unsigned const first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return first < 0x20 || first == 0x7F ? 0 : 1;
+    size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return 0;
+    unsigned code = first & (0x7Fu >> length);
+    for (char const next : text.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<unsigned>(next & 0x3F);
+    }
+    bool const isOverlong = length > 2 && code < (length == 3 ? 0x800u : 0x10000u);
+    return isOverlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0 : length;
+}
+
+// A name as encoded words (RFC 2047); nothing if `characterLength` rejects a part of it.
+std::optional<std::string> encodeWords(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // A word has at most 75 characters, 12 of them around its text, and holds whole characters only.
+    static constexpr size_t longestText = 63;
+    std::string words = "=?UTF-8?Q?";
+    size_t room = longestText;
+    while (!name.empty()) {
+        size_t const length = characterLength(name);
+        if (length == 0)
+            return std::nullopt;
+        std::string encoded;
+        for (char const part : name.substr(0, length)) {
+            auto const byte = static_cast<unsigned char>(part);
+            if (length == 1 && std::isalnum(byte))
+                encoded += part;
+            else
+                encoded.append({'=', digits[byte >> 4], digits[byte & 15]});
+        }
+        if (encoded.size() > room) {
+            words += "?= =?UTF-8?Q?";
+            room = longestText;
+        }
+        words += encoded;
+        room -= encoded.size();
+        name.remove_prefix(length);
+    }
+    return words + "?=";
+}
 
 void wipe(std::string& text) { secureMemset(text.data(), 0, text.size()); }
 
@@ -29,6 +85,52 @@
     return output.write({bytes.start, bytes.size()}) && output.commit() ? exitDone : exitBadInput;
 }
 
+bool isAddressHeader(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name == "from" || name == "sender" || name == "reply-to" || name == "to" || name == "cc" ||
+           name == "bcc";
+}
+
+// A list of mailboxes in which each name outside ASCII before a "<" is encoded. All else is unchanged.
+std::string encodeNames(std::string const& value) {
+    std::string result;
+    std::string name;   // What the current mailbox has before its address, without quotes.
+    size_t rest = 0;    // Where the text begins that is not in the result yet.
+    bool isName = true; // False after the "<", and for comments, groups and bare addresses.
+    bool isQuoted = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        char const character = value[at];
+        if (character == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            if (character == '\\' && at + 1 < value.size())
+                ++at;
+            name += value[at];
+        } else if (character == ',') {
+            result.append(value, rest, at + 1 - rest);
+            rest = at + 1;
+            name.clear();
+            isName = true;
+        } else if (character == '<') {
+            if (isName && !isAscii(name)) {
+                size_t const first = name.find_first_not_of(" \t");
+                size_t const last = name.find_last_not_of(" \t");
+                if (auto const words = encodeWords(name.substr(first, last + 1 - first))) {
+                    result += (rest == 0 ? "" : " ") + *words + " ";
+                    rest = at;
+                }
+            }
+            isName = false;
+        } else {
+            isName = isName && std::string_view("()>[]:;@\\").find(character) == std::string_view::npos;
+            name += character;
+        }
+    }
+    return result.append(value, rest);
+}
+
 } // namespace
 
 void MailOptions::declare(CommandLine& commandLine) {
@@ -49,10 +151,12 @@
     }
     std::vector<MailHeader> read;
     // The headers are parsed into a list that is then discarded, just so that bad syntax is
-    // reported at checking time.
+    // reported at checking time. A name that cannot be encoded is not bad syntax here: the library
+    // refuses it when the mail is built.
     return readHeaders(&read);
 }
 
+// Gives the headers in the form that the library takes. What cannot be encoded stays as it was typed.
 bool MailOptions::readHeaders(std::vector<MailHeader>* to) const {
     for (std::string const& header : headers) {
         size_t const colon = header.find(':');
@@ -63,7 +167,9 @@
         // Spaces and tabs after the colon are dropped: "Subject:  Hello" gives the name "Subject"
         // and the value "Hello", and "X:" gives an empty value. The name is kept untrimmed.
         size_t const value = header.find_first_not_of(" \t", colon + 1);
-        to->push_back({header.substr(0, colon), value == std::string::npos ? "" : header.substr(value)});
+        std::string const name = header.substr(0, colon);
+        std::string const body = value == std::string::npos ? "" : header.substr(value);
+        to->push_back({name, isAddressHeader(name) ? encodeNames(body) : body});
     }
     return true;
 }
